Decrypting a password-protected workbook, and encrypting it again on save, handles the stream one record at a time: a read for the header, a read for the data and a write for the result. A workbook of many small records therefore costs three store calls for a handful of bytes each, both when it is opened and when it is saved. CipherRecords should move the stream in large stretches of many records instead. The bytes written, the result codes for malformed or truncated streams, and the records already written before a malformed one must stay as they are.

CipherRecords is the loop behind both conversions, from the base to the plain copy and back. For each record it calls ReadFrom for the 4 header bytes, ReadFrom again for the data, and WriteTo for the two together. The buffer has kRecordBuffer bytes, so it never holds more than one record. The number of store calls therefore grows with the number of records, whatever their size.

Take a stream of 10,000 records with 10 data bytes each, which is 140,000 bytes in all. The present loop makes 20,000 ReadFrom calls and 10,000 WriteTo calls to move it. The RC4 work is the same however the bytes are fetched, so the calls are pure overhead. Each of them goes through a callback, and probably through a page lookup or a file seek below it.

The cipher does not need this pattern. gdw_encio_crypt receives an absolute stream offset, so it does not matter whether a record was fetched alone or with its neighbours. What the loop really needs is a header it can look at and then a whole record in contiguous memory. I can provide both from a larger window over the stream and keep the record logic in its present order.

The window is a small struct with the two stores, the stream size, the buffer and three counters. `start` is the stream offset of the first byte held, `filled` is how many bytes are held, and `done` is how many of those belong to records that are ciphered but not yet written. FillWindow makes sure that a given number of bytes follows the finished records, and DrainWindow writes the finished records and moves the rest to the front. The loop then asks for 4 bytes, reads the header, asks for 4 plus the length, and ciphers in place.

I considered enlarging only the write side, or relying on the buffer of the file that holds the plain copy. Either would help one direction only, because the plain copy is the destination when opening and the source when saving. Loading the whole stream into memory would be simpler still, but its cost grows with the workbook. A fixed window costs a constant amount and serves both directions alike.

For the read size I take two pages of the cache, 65,536 bytes. The page cache serves a read of whole pages in one base call when none of them is in memory, so aligned reads suit it well. FillWindow always continues from the end of what it holds. The first read starts at 0 and each read before the tail has the full size, so every such read starts at a multiple of 65,536. Writes start wherever the finished records start, so they are not aligned, but they are still large.

The buffer has to hold one read plus whatever is carried over. FillWindow reads only when fewer bytes remain than the record needs, so the part carried over is always shorter than one accepted record. The longest accepted record is 4 + 8224 = 8228 bytes, and kRecordBuffer at 8232 covers that. The window buffer is therefore kRecordBuffer plus one read, 73,768 bytes. This calculation depends on the kBiffMaxRecordData check staying ahead of the second fill, so the comment there has to give that reason instead of the old one.

With the example stream, the first read brings 65,536 bytes, which hold 4,681 whole records, or 65,534 bytes, and 2 bytes of the next header. Those 65,534 bytes go out in one write, and the 2 bytes move to the front before the read at 65,536. The last read takes the remaining 8,928 bytes at 131,072, and the final write puts 8,932 bytes at 131,068. That makes three reads and three writes instead of 30,000 calls.

Truncated streams need care, because the loop today leaves it to the store to say what is wrong. Suppose two good 14-byte records are followed by a header that claims 20 bytes when only 6 remain, so that the stream has 38 bytes. Today the third record's data read asks for 20 bytes at offset 32 and fails. In the new code the first fill holds all 38 bytes, the third record needs 24 and finds 10, and FillWindow asks for the missing 14 at offset 38. The failure still comes out of ReadFrom, so the store's own code, or the code ReadFrom gives for a short read, is returned as before. By then the first 28 bytes are written, as they are today.

The other two failures, one to three leftover bytes and a record that is too long, are found while finished records may still sit in the window. Today those records have already been written by that point. To keep this, the loop always ends with a DrainWindow, whatever the result so far. If that write fails, its code replaces the earlier one, because the record-by-record loop would have hit the failed write before it reached the malformed record. The all-zero header also ends the loop there with 0, and nothing from it onwards is written.

A failed write inside FillWindow must not be repeated by that closing drain. DrainWindow therefore sets `done` to 0 before it calls WriteTo, so after a failure the last call has nothing left to write and the first error stands. One more trap is that a fill can move bytes within the buffer, so the pointer to the record must be taken after the second fill. The type and length are copied out of the header before that, so they are safe.

Two differences remain, and I accept both. When the source itself fails in the middle, the records that share the failing stretch are not written, whereas today those before the exact failing byte are. Decryption should discard its copy on any failure, and an encryption that stops halfway leaves an incomplete base in either case. The window also reads past an all-zero header, up to the end of the stretch. Those bytes lie within the size the store reports, so a sound store delivers them.

Nothing changes for callers. The opening code and the save code call the same entry points and get the same codes, and the keystream is consumed in the same order because records are still ciphered one after another. The buffer is wiped over its full new size before it is freed. The comment at the top that describes CipherRecords should also mention that it works in stretches.

Tests should pin down equality with the record-by-record result where the window can go wrong. A header split across offset 65,536, a record of 8,224 data bytes across it, and a record that ends exactly on it are the important inputs, each run through decryption and then encryption back to the original bytes. A truncated last record and a length of 8,225 after good records should give their present codes, with the good records present in the base after a failed encryption. A counting store can show that the number of calls follows the size of the stream, not its records. Any existing test that makes a particular numbered call fail still has to be checked, since there are now far fewer calls.

@@ -3,8 +3,9 @@
  * to a decrypted temporary file. The expected order is to open the layer, set the password (which
  * stores the key and switches the mode to 1), decrypt, use the callbacks, encrypt back and
  * discard. Both conversions run through CipherRecords, because XOR with the same RC4 keystream
- * undoes itself. The keystream state (block, position and rc4) lives in the layer and changes with
- * each cipher call, so two threads must not cipher through one layer at once.
+ * undoes itself; it moves the stream through memory in large stretches of many records. The
+ * keystream state (block, position and rc4) lives in the layer and changes with each cipher call,
+ * so two threads must not cipher through one layer at once.
  */
 #include "sheet/core/io/io-enc.h"
 
@@ -26,6 +27,11 @@
 
 // Must hold a record's 4-byte header and the longest accepted data: 4 + 8224 = 8228 bytes.
 constexpr uint32_t kRecordBuffer = 8232;
+// Stream bytes read at once: whole pages of the page cache, which can pass such reads to its base
+// in one call.
+constexpr uint32_t kWindowRead = 2 * kIoCachePageSize;
+// One read, and before it the part of a record that the read before left over.
+constexpr uint32_t kWindowBuffer = kRecordBuffer + kWindowRead;
 constexpr uint32_t kCopyBuffer = 10240;
 constexpr int kCopyNames = 255;
 
@@ -208,15 +214,58 @@
     return 0;
 }
 
+/// A stretch of the stream on its way from one store to the other: `filled` bytes from stream
+/// offset `start`. The first `done` of them are finished records that are not yet written.
+struct RecordWindow {
+    const zuv_io* from;
+    const zuv_io* to;
+    uint32_t size; // of the whole stream in `from`
+    uint8_t* data; // kWindowBuffer bytes
+    uint32_t start = 0;
+    uint32_t filled = 0;
+    uint32_t done = 0;
+};
+
+/// Writes the finished records out and moves the bytes after them to the front.
+ResultCode DrainWindow(RecordWindow* window) {
+    const uint32_t done = window->done;
+    // Cleared before the write, so that a later drain does not repeat a write that failed.
+    window->done = 0;
+    OSTX_TRY(WriteTo(window->to, window->start, window->data, done));
+    window->start += done;
+    window->filled -= done;
+    std::memmove(window->data, window->data + done, window->filled);
+    return 0;
+}
+
+/// Makes sure that `need` bytes (at most one record) follow the finished records. This may move
+/// the bytes held, so pointers into the window are stale afterwards.
+ResultCode FillWindow(RecordWindow* window, uint32_t need) {
+    if (window->filled - window->done >= need)
+        return 0;
+    OSTX_TRY(DrainWindow(window));
+    const uint32_t end = window->start + window->filled;
+    const uint32_t left = window->size > end ? window->size - end : 0;
+    uint32_t length = left < kWindowRead ? left : kWindowRead;
+    // A record that claims more than the stream holds is asked for all the same, so that the
+    // store gives the reason for the failure.
+    if (window->filled + length < need)
+        length = need - window->filled;
+    OSTX_TRY(ReadFrom(window->from, end, window->data + window->filled, length));
+    window->filled += length;
+    return 0;
+}
+
 /// Walks the records of `from`, ciphers each one's data after its clear bytes and writes it to
 /// `to` at the same offset.
 ResultCode CipherRecords(gdw_io_enc* layer, const zuv_io* from, const zuv_io* to) {
     // One buffer serves both directions: the data is read into it, ciphered in place and written
     // out. If the stream has no FILEPASS record, the records pass through unchanged.
-    auto* record = static_cast<uint8_t*>(std::malloc(kRecordBuffer));
-    if (record == nullptr)
+    auto* buffer = static_cast<uint8_t*>(std::malloc(kWindowBuffer));
+    if (buffer == nullptr)
         return kErrNoMemory;
     const uint32_t size = from->get_size(from->ctx);
+    RecordWindow window{from, to, size, buffer};
     ResultCode rc = 0;
     // Records up to and including FILEPASS stay in the clear, and so does the one after it.
     bool beforeFilePass = true;
@@ -228,21 +277,21 @@
             rc = kErrFailed;
             break;
         }
-        rc = ReadFrom(from, offset, record, 4);
+        rc = FillWindow(&window, 4);
         if (rc != 0)
             break;
-        const uint16_t type = get_ule16(record);
-        const uint16_t length = get_ule16(record + 2);
+        const uint16_t type = get_ule16(buffer + window.done);
+        const uint16_t length = get_ule16(buffer + window.done + 2);
         // An all-zero header ends the walk successfully; nothing from there on is copied.
         if (type == 0 && length == 0)
             break;
-        // Checked before the data is read, as a 16-bit length could reach 65535 and overrun the
-        // record buffer.
+        // Checked before the whole record is asked for: the window has room for records up to
+        // this limit, while a 16-bit length could reach 65535.
         if (length > kBiffMaxRecordData) {
             rc = kErrFailed;
             break;
         }
-        rc = ReadFrom(from, offset + 4, record + 4, length);
+        rc = FillWindow(&window, 4 + uint32_t(length));
         if (rc != 0)
             break;
         // Taken before the flags change, so FILEPASS still counts as before itself and the record
@@ -257,16 +306,20 @@
         // The keystream follows absolute stream offsets, so headers and clear bytes use up their
         // share of it without being ciphered. A BOUNDSHEET at offset 2000 is ciphered from 2000 +
         // 4 + 4 = 2008, which is byte 984 of block 1.
+        uint8_t* record = buffer + window.done;
         if (clear < length)
             gdw_encio_crypt(layer, record + 4 + clear, length - clear, offset + 4 + clear);
-        rc = WriteTo(to, offset, record, 4 + uint32_t(length));
-        if (rc != 0)
-            break;
+        window.done += 4 + uint32_t(length);
         offset += 4 + uint32_t(length);
     }
+    // Records finished before a malformed one are written as well. They come earlier in the
+    // stream, so a failure to write them is the one to report.
+    const ResultCode written = DrainWindow(&window);
+    if (written != 0)
+        rc = written;
     // In either direction the buffer has held decrypted data at some point.
-    Wipe(record, kRecordBuffer);
-    std::free(record);
+    Wipe(buffer, kWindowBuffer);
+    std::free(buffer);
     return rc;
 }
 
